Replaying one saved input through the quendrel-map fuzz target tells a developer very little. The report is thrown away, the made-up game sits in a temporary folder with a random name that is cleaned up at exit, and the command line has to be worked out from the input's option bits. Setting QUENDREL_MAP_FUZZ_FOLDER to a new or empty folder should build the game there and leave it in place, show the report, and print the command line and the exit status on standard error. A folder that already holds something must be refused untouched. With the variable unset or empty, fuzzing stays as it is.

The target is built for long unattended runs. LLVMFuzzerInitialize sends stdout to /dev/null and takes its work folder from makeFuzzFolder, which picks a random name under /dev/shm or /tmp and removes the folder when the process ends normally. That is right for fuzzing, but it works against someone who has one input in hand and wants to know what quendrel-map made of it. The report is gone, the name of the folder is never printed, and the words passed to runQuendrelMap come from a byte of option bits that has to be decoded by hand.

The need is therefore a replay mode of the same target, not a second program. The layout of the game and the choice of words already happen here, and a separate unpacking tool would have to repeat both and could drift from them. An environment variable suits the switch, because LLVMFuzzerInitialize ignores its arguments today and libFuzzer has its own rules for command-line flags. I treat an empty QUENDREL_MAP_FUZZ_FOLDER like an unset one, so in both cases the function reaches the same freopen and makeFuzzFolder calls as now.

In replay mode the named folder simply becomes workFolder. This costs less than copying the game elsewhere after it is built, and it also keeps whatever the run itself writes into that folder. No removal at exit is registered, since only makeFuzzFolder does that. Stdout is left alone, and the fflush that already follows the run pushes the report out.

The dangerous part is that each input starts with clearFolder(workFolder). With a random temporary folder that is harmless, but with a name typed by a person it could wipe real files. So the folder has to be new or empty when the process starts, and anything else ends the process with a message and status 1 before any input runs. I use std::exit rather than std::abort here, because a badly chosen folder is a mistake in usage and should not look like a crash of the target. Errors while resolving, creating or inspecting the folder take the same path.

The folder name also has to be made absolute during initialization. LLVMFuzzerTestOneInput changes into workFolder for every input and back to the start folder afterwards, and an absolute path means the same thing from either place. It also makes the printed command usable from any directory.

The command line has to be printed before runQuendrelMap is called, because a crash inside that call would otherwise hide it. I print it as a cd into the folder followed by the words, each in single quotes, so it can be pasted into a shell. The user's path may contain spaces or a single quote, so the quoting helper closes the quotes, writes an escaped quote and opens them again. Suppose the folder is /tmp/replay and the words are quendrel-map, --load-order, game/Morrowind.ini and mod.esp. Today nothing is printed for them; in replay mode standard error gets cd '/tmp/replay' && 'quendrel-map' '--load-order' 'game/Morrowind.ini' 'mod.esp'. The pasted line expects quendrel-map to be on the PATH.

The status needs a small rearrangement. At present the message appears only when status is below 0 or above 2, just before the abort. A status of 2, which means that a moved or copied cell lands on another cell, therefore passes silently. In replay mode the message is printed for any status, while the abort still depends on the range alone. A status of 3 prints the message once and aborts in both modes, and a status of 2 in an ordinary fuzzing run still prints nothing.

If several inputs go through one replaying process, each one empties the folder first, so only the last game remains. That is acceptable, since the mode is meant for one input at a time. Starting a second replay with the same folder is refused because the first game is still there; the user empties the folder or names another. That is a little strict, but the target cannot tell its own leftovers from somebody's files.

A test should pin down four cases: an unset variable leaves stdout silent; a new folder holds the game after a clean exit, with the command and the status on standard error; a folder containing a single file is refused with that file intact; and a relative folder name containing a space or a quote yields a command that a shell accepts.

@@ -3,6 +3,10 @@
 // in either engine's format, the reserve file, the rules, the plugin and
 // the plugins of the load order, inside a private folder under /dev/shm.
 // Every run must end with status 0, 1 or 2 and leave every input as it was.
+//
+// To replay one input, set QUENDREL_MAP_FUZZ_FOLDER to a new or empty folder:
+// the game is built there instead and stays, the report is shown, and the
+// command line and the status go to standard error.
 #include <unistd.h>
 
 #include <cstdint>
@@ -11,6 +15,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fuzz_folder.h"
@@ -20,10 +25,44 @@
 namespace {
 
 std::string workFolder;
+bool replaying = false;  // the work folder is the one the user named
+
+// Makes the folder a replay works in and returns its absolute path. Every
+// input starts by emptying the work folder, so one that already holds
+// something is refused.
+std::string makeReplayFolder(const char* name) {
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::absolute(name, error);
+  if (!error) std::filesystem::create_directories(folder, error);
+  if (error || !std::filesystem::is_empty(folder, error)) {
+    std::fprintf(stderr, "QUENDREL_MAP_FUZZ_FOLDER must name a new or empty folder: %s\n", name);
+    std::exit(1);
+  }
+  return folder.string();
+}
+
+// The word in single quotes, as a shell reads it back.
+std::string shellWord(const std::string& word) {
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  const char* replayFolder = std::getenv("QUENDREL_MAP_FUZZ_FOLDER");
+  if (replayFolder && *replayFolder) {
+    workFolder = makeReplayFolder(replayFolder);
+    replaying = true;
+    return 0;
+  }
   if (!std::freopen("/dev/null", "w", stdout)) std::abort();
   workFolder = makeFuzzFolder("quendrel-map-fuzz");
   return 0;
@@ -61,13 +100,17 @@
   std::vector<char*> argv;
   for (std::string& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
+  if (replaying) {
+    std::string line = "cd " + shellWord(workFolder) + " &&";
+    for (const std::string& w : words) line += " " + shellWord(w);
+    std::fprintf(stderr, "%s\n", line.c_str());
+  }
   const int status = runQuendrelMap(static_cast<int>(argv.size()) - 1, argv.data());
   std::fflush(stdout);
 
-  if (status < 0 || status > 2) {
-    std::fprintf(stderr, "quendrel-map returned status %d\n", status);
-    std::abort();
-  }
+  const bool badStatus = status < 0 || status > 2;
+  if (badStatus || replaying) std::fprintf(stderr, "quendrel-map returned status %d\n", status);
+  if (badStatus) std::abort();
   for (const auto& [name, bytes] : files) {
     if (readBytes(name) != *bytes) {
       std::fprintf(stderr, "quendrel-map changed its input %s\n", name.c_str());
